Stopping a headless run early with Ctrl-C or SIGTERM kills the process on the spot. The session is never torn down, so a requested sound recording is lost, and no line says how far the run got. Long headless runs are the ones most likely to be stopped by hand or by a supervising script.

On either signal, a headless run that is stepping frames should finish its current frame, keep its recording, say in its closing line which signal stopped it, and exit with 128 plus the signal number. Repeating the signal should still end it immediately, and signals the process was started to ignore should stay ignored.

Today runHeadless starts the scene and hands the whole frame count to a single stepFrames call. It then logs one summary line and returns 0. Nothing in that stretch deals with signals, so SIGINT and SIGTERM presumably still have their default action, which ends the process in the middle of a frame. The summary is never logged and the unique_ptr holding the session is never destroyed. That second point is the costly one, because ~GameSession is what writes the recorded sound, and its header promises to do so however the run ended. A default signal death breaks that promise.

Take a run with o.frames at 36000 and recordAudio set, which is ten minutes of game time at 1/60 s per frame. If Ctrl-C arrives around frame 1200, the present code dies there with no summary and no recording, and a shell typically reports 130 for the death by signal. With the new code, the frame in progress completes, the loop ends, and the summary reports about 1200 frames and about 20 s of game time, followed by ", stopped by signal 2". The function then returns 130 and the session is destroyed normally on the way out. A run with o.frames at 10 and no signal behaves as before: ten frames, the same summary text and exit code 0.

The handler itself has to be tiny, because very little is safe inside one. Writing the recording or logging from it could deadlock or corrupt state if the signal lands inside an allocation. So noteStopSignal only stores the number in a volatile sig_atomic_t and restores the default action for that signal. Restoring the default matters because otherwise a frame that never finishes could no longer be interrupted from the keyboard. With it, a second Ctrl-C ends the process at once, as a single one does today.

The stored number is useful only if something looks at it between frames, and one stepFrames call for the whole run offers no such point. I considered leaving that call alone and having the handler throw or jump out, but neither is sound in C++. Instead, playFrames asks for one frame at a time and checks stopSignal before each one. Because stepFrames also stops when the game asks to quit, the loop checks quitRequested as well, so a quit still ends the run early. The step stays 1.0f / 60.0f and the fallback count stays 300, so the simulated frames should be the same.

I install the handlers after start succeeds, not at the top of runHeadless. Before the first frame there is no sound worth keeping, and a signal during a slow scene load should go on ending the process immediately instead of waiting for the load. Installing them this late also means they take precedence over any handler the engine may set while it opens its devices. I still want to check that nothing there relies on owning SIGINT.

A process can be started with a signal ignored, as a shell does with SIGINT for some background jobs. Replacing that disposition would make such a run stoppable when its parent asked for the opposite. std::signal returns the previous handler, so catchStopSignals puts SIG_IGN back when that is what it finds.

A signal can also land after the last frame, while the summary is built or the recording is being written. I copy stopSignal into stoppedBy once, straight after the loop, so the summary and the exit code cannot disagree. A signal arriving after that copy is only noted, so the recording still gets finished and the run returns 0. A signal during the final frame counts as a stop, even though every requested frame ran.

A test should start a long headless run with a recording, send SIGINT once frames are running, and expect exit code 130, a closing line ending in "stopped by signal 2" and a readable recording. The same test with SIGTERM should give 143. A short undisturbed run should still return 0 with the summary text unchanged. A run started with SIGINT ignored should reach its full frame count despite receiving that signal.

@@ -1,6 +1,9 @@
 // The summerpark executable: plays in a window; --headless runs the world without one for a
 // number of frames; --scenario plays a scripted session and checks it. Every run goes
-// through one GameSession. A bad command line exits 2 with one line saying why.
+// through one GameSession. A bad command line exits 2 with one line saying why. A headless
+// run stopped by SIGINT or SIGTERM finishes its frame, keeps its recording and exits with
+// 128 plus the signal's number.
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,30 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the run looks at it between frames. The default action comes back,
+// so a second signal of the same kind ends a run whose frame never finishes.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM end the run between two frames. One that the process was
+// started to ignore (as a shell does for some background jobs) stays ignored.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Steps `frames` frames, fewer when the game asks to quit or a signal asks the run to stop.
+void playFrames(sp::GameSession& session, int frames) {
+    for (int i = 0; i < frames && stopSignal == 0 && !session.quitRequested(); ++i)
+        session.stepFrames(1, 1.0f / 60.0f);
+}
 
 int runHeadless(const sp::Options& o, const sp::SessionConfig& config) {
     std::string error;
@@ -31,11 +58,18 @@
         return 2;
     }
     if (!session->start(scene)) return 1;
-    session->stepFrames(o.frames >= 0 ? o.frames : 300, 1.0f / 60.0f);
+    // Not before the scene is loaded: until then there is nothing to keep, and a signal may
+    // end the process at once.
+    catchStopSignals();
+    playFrames(*session, o.frames >= 0 ? o.frames : 300);
+    // Read once, so the closing line and the exit code agree whenever a signal comes.
+    const int stoppedBy = stopSignal;
     const sp::GameTime& time = session->world().time();
-    sp::logInfo("summerpark: ran " + std::to_string(time.frameCount()) + " frames headless, " +
-                std::to_string(time.time()) + " s of game time");
-    return 0;
+    std::string summary = "summerpark: ran " + std::to_string(time.frameCount()) +
+                          " frames headless, " + std::to_string(time.time()) + " s of game time";
+    if (stoppedBy != 0) summary += ", stopped by signal " + std::to_string(stoppedBy);
+    sp::logInfo(summary);
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
